While a control holds the keyboard, the focus mark is put right only when the control's widget is resized or the focus moves. If a check box gets another caption or font at the same size, the ring stays round the place where the old caption was. A child widget made on the control meanwhile can also lie over the ring. The ring should keep to the part it marks, and stay above such new children, for as long as the control has the focus. It may catch up just after the repaint. Resizing must still move it at once, and a hidden ring must stay hidden.

The ring is placed in two situations today. FocusMark::follow calls encircle when the focus moves, and FocusMark::eventFilter calls it when the widget of on_ gets a QEvent::Resize. Every other event on that widget is let through without a look at the ring. Between those two moments the ring keeps the part_ it was last given, the mask made from it and its position among the widget's children.

That is enough while the marked part is the whole widget, because such a part changes only with the size. ControlView::focusMarkPart, however, is virtual, and for a check box it is the caption rather than the whole widget. A caption can become longer, shorter or differently set while the widget keeps its size, for instance when a handler changes the caption of the box the user has just clicked. No resize follows, so nobody asks for the part again, and the ring encloses an area that no longer matches the text.

Take a check box 200 pixels wide and 17 high whose part is QRect(20, 0, 30, 17), and suppose a new caption makes it QRect(20, 0, 90, 17). With the present lines the host repaints the longer text, eventFilter sees a Paint event and does nothing, and the mask still describes the 30 pixel wide part, so the ring cuts through the new caption. With the new lines the same Paint event finds that focusMarkPart differs from part_ and starts the timer. When the timer fires, encircle stores the 90 pixel wide part and builds the mask from it.

The second gap is stacking. The comment in follow already says that a part the kind made since the last call lies above the ring, and raising on a focus change cures that only once the focus moves again. A child that is created while the focus stays where it is goes on top of the ring and stays there. A ChildAdded event on the host tells me about exactly this, so I treat it as another reason to run encircle, which raises the ring. I filter on isWidgetType, because a child that is a plain QObject cannot cover anything.

For the changed part I use the host's Paint event as the signal. Listening for FontChange would cover the font but not the caption, since Qt sends a widget no event of its own for a new text. Having the view or the form's observer tell FocusMark would be more direct, but it would spread knowledge of the ring into code that has no need of it. Whatever changes the look of the host has to repaint it, so comparing one rectangle at that point covers both causes. The price is one call of focusMarkPart per repaint of the focused widget, which is probably cheap: the base version only returns the widget's rectangle, and a caption's version presumably measures a short text.

I do not move the ring from inside the Paint event. encircle changes the mask, the stacking and the visibility of a child of the widget that is just being painted, and that belongs outside the painting. A single-shot QTimer with an interval of 0 runs it once control returns to the event loop. Because the timer is one member that is restarted, several repaints and new children in the same turn lead to one call of encircle. The visible consequence is that the new caption may appear for a moment with the old ring. Resize stays immediate: a widget that goes from 100 by 25 to 140 by 25 has its ring round the new rectangle before the event reaches the widget, as it does now.

Deferring the work brings one hazard. The focus may leave between the start of the timer and its timeout, in which case follow hides the ring, and a late encircle would show it again on a control without the keyboard. The timeout therefore checks isHidden first. I choose isHidden over isVisible because isVisible is also false when only a container is hidden, and then a pending raise would be lost although the ring still belongs to that control. encircle also stops the timer, so a resize that has just placed the ring leaves no second run behind.

The repaint must not feed itself. encircle ends with update, and repainting the ring probably makes the host beneath it paint again. By then part_ equals what focusMarkPart returns, so the comparison fails and the timer is not started. This holds as long as focusMarkPart gives the same answer for an unchanged widget, which a const query should.

For the timer to work alone, the ring has to know its view, so encircle takes the ControlView and keeps it in a QPointer. Moving to another host then fits into encircle as well, and follow becomes shorter: it creates the ring if there is none, installs the filter and hands over the view. The ring is a child of the view's widget, so while the ring exists the widget does too. The QPointer covers a view that goes before its widget. FocusMark::eventFilter keeps its check on on_, ring_ and the watched object and passes the event on to the ring, still returning false so that the widget gets every event. The interface of FocusMark does not change.

A test should focus a check box, change its caption at a fixed size, let the events run and compare the bounding rectangle of the ring's mask with the view's focusMarkPart. A second one should create a child widget on the focused control and check that the ring is the last widget among the host's children afterwards. A third should change the caption, repaint, clear the focus before the event loop runs, and expect shownOn to stay null. A check that a resize moves the ring without waiting for the event loop would keep the present behaviour pinned down.

@@ -5,25 +5,62 @@
 #include <QFocusFrame>
 #include <QPainter>
 #include <QRegion>
+#include <QTimer>
 #include <array>
 
 namespace platform::qt {
 
 // A focus frame, so that a screen reader takes it for no part of the control.
+// Told what happens to its host, it keeps round the marked part and on top.
 class FocusRing final : public QFocusFrame {
 public:
-    explicit FocusRing(QWidget& host) : QFocusFrame(&host) { setObjectName(QStringLiteral("focusMark")); }
+    explicit FocusRing(QWidget& host) : QFocusFrame(&host) {
+        setObjectName(QStringLiteral("focusMark"));
+        // However much of the host changes in one go, the ring moves once.
+        later_.setSingleShot(true);
+        later_.setInterval(0);
+        connect(&later_, &QTimer::timeout, this, [this] {
+            // Hidden meanwhile, as the keyboard went elsewhere, it stays so.
+            if (view_ && !isHidden()) encircle(*view_);
+        });
+    }
 
-    // Round the part of the host that the mark goes round, in the host's pixels.
-    void encircle(const QRect& part) {
-        setGeometry(parentWidget()->rect());
-        part_ = part;
+    // Round the part of the view's widget that the mark goes round, above
+    // whatever else lies on that widget.
+    void encircle(ControlView& view) {
+        later_.stop();
+        view_ = &view;
+        QWidget& host = view.widget();
+        if (parentWidget() != &host) setParent(&host);
+        setGeometry(host.rect());
+        part_ = view.focusMarkPart();
         // Only the ring covers the host: the rest of it repaints on its own.
         const auto bands = Bands(part_);
         setMask(bands.front().united(bands.back()));
         raise();
         show();
         update();
+    }
+
+    // The host is about to get this event, which may leave the ring out of place.
+    void keepUpWith(const QEvent& event) {
+        if (!view_) return;
+        switch (event.type()) {
+            case QEvent::Resize:
+                encircle(*view_);
+                break;
+            case QEvent::Paint:
+                // Another caption or font moves the part at the same size. Not
+                // while the host paints: the ring's mask is no matter for then.
+                if (view_->focusMarkPart() != part_) later_.start();
+                break;
+            case QEvent::ChildAdded:
+                // A new child widget lies above the ring.
+                if (static_cast<const QChildEvent&>(event).child()->isWidgetType()) later_.start();
+                break;
+            default:
+                break;
+        }
     }
 
 protected:
@@ -47,7 +84,10 @@
         return {QRegion(part) - QRegion(inner), QRegion(inner) - QRegion(innermost)};
     }
 
+    QPointer<ControlView> view_;
     QRect part_;
+    // Puts the ring right once the host is done with what it is at.
+    QTimer later_;
 };
 
 FocusMark::FocusMark(QWidget& window, const ViewsByControl& views) : window_(window), views_(views) {
@@ -75,18 +115,15 @@
         if (ring_) ring_->hide();
         return;
     }
-    QWidget& host = view->widget();
-    if (!ring_) ring_ = new FocusRing(host);
-    if (ring_->parentWidget() != &host) ring_->setParent(&host);
-    host.installEventFilter(this);
-    // Raised again: a part the kind made since (a grid's cell editor) lies above it.
-    ring_->encircle(view->focusMarkPart());
+    if (!ring_) ring_ = new FocusRing(view->widget());
+    view->widget().installEventFilter(this);
+    // Raised again: a part the kind just made (a grid's cell editor) may lie above it.
+    ring_->encircle(*view);
 }
 
-// The ring keeps to the widget as it grows or shrinks.
+// The ring keeps to the widget as it changes its size, its look or its parts.
 bool FocusMark::eventFilter(QObject* watched, QEvent* event) {
-    if (on_ && ring_ && watched == &on_->widget() && event->type() == QEvent::Resize)
-        ring_->encircle(on_->focusMarkPart());
+    if (on_ && ring_ && watched == &on_->widget()) ring_->keepUpWith(*event);
     return false;
 }
 
